When a text cell's frame is too small for its text, the overflow is simply clipped. A wrapped title in a one-line frame loses its remaining words with no sign that there was more, a slightly taller frame shows a sliver of the next line, and a word wider than the cell stops in the middle of a letter. Readers cannot tell a short title from a cut one. Please have text cells show only whole lines where at least one fits, and mark cut text with an ellipsis. Text that fits must look as it does today, and measured sizes must not change.

The interior drawing of a text cell ends in one `drawText` call on `titleRectForBounds(frame)` with the cell's alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. `Qt::TextDontClip` is not among the flags, so Qt wraps the text to the width, lays out as many lines as that takes, and clips whatever passes the rectangle. Nothing in that call asks whether the text fits, so nothing can tell the reader that it did not.

Take a font whose lines are 14 points high with no leading, and a title area 14 points high. If "Alpha beta gamma delta" wraps after "beta", the second line starts at 14, exactly where the clip ends. The cell shows "Alpha beta" and looks complete. With an area 21 points high, the upper half of "gamma delta" appears below it, which is neither readable nor clearly an omission.

The horizontal case has the same cause. `TextWordWrap` breaks between words only, so a word with a natural width of 110 points in an area 60 points wide stays on one line and is clipped at 60, often through a letter.

This matters in practice because callers do draw into frames they did not size for the whole text. The batch find list takes its row height from `cellSize()`, which is the unwrapped height, and then draws into whatever width the item has. A long entry there probably wraps and loses everything after its first line.

The first decision is to leave the fitting case alone. If the lines that fit cover the whole text and none is too wide, I keep exactly the `drawText` call that is there now, with the original string and the same flags. That way only cells that lose text today can look different. The price is that each draw breaks the text once before `drawText` does it again, which I accept for cell-sized strings. The line breaker also stops at the first line that passes the bottom, so a long note in a short row does not get all its lines laid out.

To know what fits I need line positions, and `QTextLayout` gives them with the same word wrapping. It gets `drawn`, the font already rescaled for the painter's device, and that same device, so its widths are the ones the painter will use. Line tops are rounded up to whole points with the font's leading between them, which is probably how `drawText` spaces them too. A test with three or more lines is a good check on that.

I considered building a shortened string and giving it back to `drawText` with word wrap. It is less code, but the shortened text is wrapped a second time. When the first word of the last line has been cut, it can become narrow enough to move up to the line above, and the line count changes. Drawing each chosen line on its own avoids this, because a line once chosen is never broken again.

Drawing line by line costs something for justified text, since a line drawn alone counts as the end of a paragraph and is not stretched. Lines that ended by wrapping therefore get `Qt::TextJustificationForced`, while lines that end at a line break, and lines that carry an ellipsis, stay at their natural width. The other alignments need nothing special, because each line is drawn into a rectangle of the full area width with the cell's own alignment flag.

The last visible line should not just be its wrapped words plus an ellipsis. I take the rest of its paragraph from the start of the line and elide that to the width, so the 14 point example gives something like "Alpha beta gam…" instead of wasting the space after "beta". The ellipsis is appended before eliding, because `elidedText` returns a fitting string unchanged. For "Title\nSubtitle" in a one-line area, "Title" fits by itself, and only the appended mark shows that "Subtitle" is hidden. If the cut falls after a space, that space is removed so the mark sits against the word.

The 21 point example works out like this. The first line ends at 14 and is kept. The second would end at 28, which is more than 21 plus the half point of tolerance, so it is left out, and the first line takes the ellipsis. For the wide word, 110 is greater than 60.5, so it is elided to 60 even when there is plenty of height. Such a word is shortened on whichever line it stands, and the lines after it are still drawn.

The half point is there because `cellSizeForBounds` rounds its result up from metrics taken at 72 dots per inch, while the painter works with its own device. A fraction of a point between the two must not put an ellipsis on text drawn at its own measured size. The rounded size itself stays as it is, and I only extend its comment, because avoiding an ellipsis is now a second reason for rounding up.

A few inputs need care. The first line is always kept, even in an area lower than one line, because a clipped line is still better than an empty cell. Trailing white space is dropped before breaking, so "Title\n" in a one-line area fits and gets no mark for an empty line. An area with no width or height goes straight to the existing call. Line feeds and paragraph separators become one kind of break, and tabs and carriage returns become spaces, so that the paragraph search has one character to look for. A font without the ellipsis character gets three full stops instead.

Clipping stays, but it moves in the truncated case. The painter is clipped once to the title area, intersecting any clip already set, and the single lines are drawn with `TextDontClip`. A mark taken from a fallback font can then reach slightly past its own line without being cut there. The clip lies between the existing save and the `restore()` that follows, so it does not leak to whatever is drawn next. One limit remains: each line now finds its own base direction when the painter leaves that open, so mixed right-to-left text still has to be checked by eye.

A test can draw into a `QImage` and compare pixels. A text drawn at its `cellSizeForBounds` size should match a plain `drawText` of the same string. A two-line text in a one-line frame should differ from its first line drawn alone, and in a frame one and a half lines high it should leave the rows below the first line blank. An overlong word should leave no ink outside the title area, and "Title\n" should match "Title" in the same frame. Those checks avoid fixed glyph widths, which depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Holds one value, text or an image, and measures it, draws it and follows the mouse over it for
  * whichever view currently uses it. Measuring and drawing share the same margins and both work in
  * points, so text measured for some bounds fits when drawn there. Drawing records the view, then
- * paints the interior by cell type. Mouse tracking runs its own event loop and reports through the
+ * paints the interior by cell type. Text too long for its frame is cut after the last whole line
+ * that fits and ends in an ellipsis. Mouse tracking runs its own event loop and reports through the
  * start, continue and stop methods, whose versions here accept everything and do nothing else.
  */
 #include "Platform/AppKit/Cell.h"
@@ -12,9 +13,12 @@
 #include "Platform/Text/FontAttributes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -43,6 +47,138 @@
         return QSizeF();
     // A 200 x 100 pixel image with a device pixel ratio of 2 measures 100 x 50 points.
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// How far, in points, a line may pass the edge of its area and still count as fitting. It absorbs
+// the rounding between the size measured for a text and the metrics of the painter's device.
+constexpr double FitTolerance = 0.5;
+
+// One line of a text broken to some width. The length includes the white space and the line
+// separator the line ends with; the width does not.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double top = 0;
+    double height = 0;
+    double width = 0;
+
+    qsizetype end() const { return start + length; }
+    bool isWiderThan(double available) const { return width > available + FitTolerance; }
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The text with one kind of line break, the line separator, and with tabs and carriage returns as
+// spaces. White space at the end goes, so "Title\n" does not count as having a hidden second line.
+QString textForBreaking(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return withoutTrailingSpace(text);
+}
+
+// Breaks text (from textForBreaking) between words to the width of size and returns the lines that
+// fit its height. The first line is returned even when it is too high; breaking stops at the first
+// line that does not fit, so a long text in a low area is not laid out to its end.
+QList<TextLine> linesFittingSize(const QString &text, const QFont &font, QPaintDevice *device, QSizeF size)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font, device).leading();
+
+    QList<TextLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const double height = line.height();
+        if (!lines.isEmpty() && top + height > size.height() + FitTolerance)
+            break;
+        lines.append(TextLine{line.textStart(), line.textLength(), top, height, line.naturalTextWidth()});
+        // Each line starts on a whole point.
+        top = std::ceil(top + height + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the lines reach the end of the text and none of them is cut at the side.
+bool showWholeText(const QList<TextLine> &lines, const QString &text, double width)
+{
+    if (lines.isEmpty())
+        return true;
+    for (const TextLine &line : lines) {
+        if (line.isWiderThan(width))
+            return false;
+    }
+    return lines.last().end() >= text.size();
+}
+
+// The text with an ellipsis after it, shortened until both fit the width.
+QString textEndingInEllipsis(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QChar character(0x2026);
+    const QString ellipsis = metrics.inFont(character) ? QString(character) : QStringLiteral("...");
+    // Added before eliding: a text that fits by itself would otherwise come back without a mark.
+    QString elided = metrics.elidedText(withoutTrailingSpace(text) + ellipsis, Qt::ElideRight, width);
+    // A cut just after a space gives "one two …"; the mark belongs directly after the word.
+    if (elided.endsWith(ellipsis)) {
+        elided.chop(ellipsis.size());
+        elided = withoutTrailingSpace(elided) + ellipsis;
+    }
+    return elided;
+}
+
+// Draws the lines of a text that does not fit area, in the painter's font and pen. Each line is
+// drawn by itself, so shortening one cannot make the others break elsewhere. The caller saves and
+// restores the painter, whose clip is narrowed here.
+void drawTruncatedText(QPainter *painter, QRectF area, Qt::Alignment alignment, const QString &text,
+                       const QList<TextLine> &lines)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->setClipRect(area, Qt::IntersectClip);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines.at(i);
+        const bool endsText = line.end() >= text.size();
+        // The clip above already holds for every line.
+        int flags = int(alignment | Qt::AlignTop) | Qt::TextDontClip;
+        QString shown;
+        if (i == lines.size() - 1 && !endsText) {
+            // The last line goes on with its paragraph instead of stopping where it wrapped, which
+            // fills the width before the ellipsis.
+            qsizetype paragraphEnd = text.indexOf(separator, line.start);
+            if (paragraphEnd < 0)
+                paragraphEnd = text.size();
+            shown = textEndingInEllipsis(text.mid(line.start, paragraphEnd - line.start), metrics, area.width());
+        } else if (line.isWiderThan(area.width())) {
+            // A single word wider than the area.
+            shown = textEndingInEllipsis(text.mid(line.start, line.length), metrics, area.width());
+        } else {
+            shown = withoutTrailingSpace(text.mid(line.start, line.length));
+            // Drawn alone, a line counts as the end of its paragraph and would not be stretched.
+            // Lines that really end one stay at their natural width.
+            const bool wrapped = !endsText && line.length > 0 && text.at(line.end() - 1) != separator;
+            if (wrapped && alignment.testFlag(Qt::AlignJustify))
+                flags |= Qt::TextJustificationForced;
+        }
+        painter->drawText(QRectF(area.x(), area.y() + line.top, area.width(), line.height), flags, shown);
+    }
 }
 
 Qt::Alignment qtAlignment(TextAlignment alignment)
@@ -201,7 +337,7 @@
         // Empty text still takes the height of one line.
         const double height = std::max(text.height(), metrics.height());
         // Rounded up before the margins are added: text 40.2 wide takes 41 plus both margins, so
-        // it does not wrap again when drawn at this size.
+        // it neither wraps again nor ends in an ellipsis when drawn at this size.
         return QSizeF(std::ceil(text.width()) + 2 * TextHorizontalMargin,
                       std::ceil(height) + 2 * TextVerticalMargin);
     }
@@ -267,7 +403,17 @@
     drawn.setPointSizeF(font().pointSizeF() * 72.0 / (dpi > 0 ? dpi : 72));
     painter->setFont(drawn);
     painter->setPen(m_enabled ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter->drawText(titleRectForBounds(frame), int(qtAlignment(alignment()) | Qt::AlignTop | Qt::TextWordWrap), text);
+    const QRectF area = titleRectForBounds(frame);
+    // Broken with the font and device used for drawing, so what counts as fitting here also fits
+    // on the painter. An area without width or height has no lines to choose from.
+    const QString breakable = textForBreaking(text);
+    QList<TextLine> lines;
+    if (!area.isEmpty())
+        lines = linesFittingSize(breakable, drawn, painter->device(), area.size());
+    if (showWholeText(lines, breakable, area.width()))
+        painter->drawText(area, int(qtAlignment(alignment()) | Qt::AlignTop | Qt::TextWordWrap), text);
+    else
+        drawTruncatedText(painter, area, qtAlignment(alignment()), breakable, lines);
     painter->restore();
 }
 
